When a schedule check in the fixture tests fails, the output gives a count but not the matches behind it. An overlong home or away run is reported only as a length. A round robin that lacks pairs shows only two totals, and a pair that meets twice is named without its matchdays. A standard table whose halves do not mirror as expected gives a bare true or false. The failure text should name the team, side and rows of the run, the pairs that never meet, the rows of a repeated pair, and the rows that break the mirroring. What passes and what fails must stay the same.

The schedule checks in this file share two helpers, LongestRun and ExpectSingleRoundRobin, and the standard table test adds a mirroring check of its own. All three work out exactly where a schedule goes wrong and then throw that knowledge away. What reaches the failure output is a number or a bool, so whoever reads it has to rebuild the schedule by hand to find the bad matchday.

LongestRun is the clearest case. It walks every team over every row, keeps a home and an away counter, and returns only the maximum as an int. The assertion on the creator's first round then prints something like 4 vs 3. The trace around it supplies the team count and the round count, but the output does not say which team has the run, whether it is at home or away, or where the run lies.

The round-robin helper has a similar gap. It compares met.size() with teams * (teams - 1) / 2, so a hole in the schedule shows up as two totals and the label in what. For a pair that meets too often, the second loop does name the pair and how many times it meets. It cannot say on which rows, because met stores only an int per pair.

The mirroring check folds all rows into one bool. For a table that should mirror, one wrong pair in one row turns mirrored to false, and the output says only that false is not true. For a size such as 22, m is 21, so there are 21 candidate rows to go through by eye.

For the runs, I want LongestRun to return the run itself instead of its length. A small struct in the anonymous namespace, TeamRun, holds the team, the side and the rows of the matches, and its length is the size of that row list. A second helper that searches for the offender after a failure would have to repeat the counting rule, and the two could drift apart. With one walk, the length that is asserted and the rows that are printed always belong together.

I store each row and not just the first and last one because of rests. A rest does not end a run, so a span from row 0 to row 4 can hold either four or five matches. Take the rows 0-1, 0-2, a row without team 0, 0-3 and 0-4. The present code returns 4 for them. The new code finds a run whose Length() is also 4, and it prints as team 0 home in rows { 0, 1, 3, 4 }, which makes the skipped row obvious.

The counting rule itself has to stay as it is. Today a home match raises the home counter and resets the away counter, and the reverse holds for an away match. In the new form, a match on the other side clears the row list before the current row goes in, and a row without the team touches nothing. A fresh TeamRun starts as an away run with no rows. That is harmless, because a first home match only clears an empty list. When several runs are equally long, the strict comparison keeps the first one found.

The name of the struct needs some care. Inside a TEST body, name lookup goes through testing::Test first, and that class has a member function called Run. A struct with that plain name would work in the helper and then fail to compile in the tests, so I call it TeamRun. Its stream operator sits in the same anonymous namespace, where argument-dependent lookup finds it when the assertion message is built. The operator is also the reason for including ostream directly.

In ExpectSingleRoundRobin, the value type of met becomes a list of rows, and each meeting appends its row. The size of that list is the old count, so comparing it with 1 is the same check as before. For the missing pairs, I go over all a < b in the range from base up to teams + base and collect those without a key. The asserts in the row loop already keep both numbers of a pair distinct and in range, so whenever the size falls short, the list of missing pairs is not empty.

A four-team example numbered from 0 shows the difference. Let row 0 be 0-1 and 2-3, row 1 be 2-0 and 3-1, and row 2 be 1-0 and 3-2. Today the helper reports 4 pairs against 6 and a count of 2 for both 0-1 and 2-3. With the change, the first message also lists (0, 3) and (1, 2) as pairs that never meet, and the messages for 0-1 and 2-3 each give rows 0 and 2. The faulty matchday can be read straight from the output.

For the mirroring check, I replace the bool with a list of the rows that differ and assert on whether that list is empty. I considered an EXPECT_EQ for each row, as the check on later creator rounds does with its swapped pairs, but it does not fit here. Sizes 10 and 23 are expected not to mirror, and the test holds them to that. An assertion per row would need a separate branch for those two sizes, whereas one list serves both outcomes. If table 10 did mirror after all, the list prints as empty, which is the right explanation for that failure.

To format the lists, I use testing::PrintToString, which the test library already offers and which handles vectors of numbers and vectors of pairs. Writing my own joining code would add string handling that itself needs care. The library does shorten very long containers, so a badly broken schedule for many teams may not have all its missing pairs printed. I accept that, because the totals still appear and a few dozen pairs are plenty to start from.

I keep the numbers in the messages as the schedules hold them. Rows are counted from 0, which matches the row numbers the round-robin helper already prints. Creator teams start at 0 and table teams at 1. The table test passes s + 1 as the team count so that index t is the table number itself, and a printed team can therefore be looked up in the table without conversion. The comment above LongestRun also speaks of rows [from, to), although the function takes no such bounds, so I correct it along with the return type.

No new test case is needed, since the existing ones already run every changed check on valid schedules. What has to hold is that each condition is the same as before: the run length against kMaxStreak, the number of distinct pairs, one meeting per pair, and mirroring for every size except 10 and 23. The extra text is streamed into the assertions and so appears only when one fails. The collected lists stay small, as the largest standard table has 46 rows, so the additional work does not matter in a test.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -40,26 +41,45 @@
     return out;
 }
 
-// Longest run of home or away matches of any team over the rows [from, to).
-int LongestRun(const std::vector<std::vector<Pair>>& rows, int teams)
-{
-    // Runs are counted per team across row boundaries. A home match resets the away counter and
-    // the reverse. A row without the team (a rest) changes neither counter, so a rest does not end
-    // a run: home, home, rest, home gives a run of 3. The maximum is taken after every pair, over
-    // all teams.
-    int worst = 0;
+// A run of home or of away matches: whose it is and the rows that hold its matches.
+struct TeamRun {
+    int team = -1;
+    bool home = false;
+    std::vector<size_t> rows;
+
+    int Length() const { return static_cast<int>(rows.size()); }
+};
+
+// Puts a run into a failure message, for example "team 2 away in rows { 0, 1, 3, 4 }".
+std::ostream& operator<<(std::ostream& os, const TeamRun& run)
+{
+    return os << "team " << run.team << (run.home ? " home" : " away") << " in rows "
+              << testing::PrintToString(run.rows);
+}
+
+// Longest run of home or away matches of any team over all the rows; the first one found when
+// several are equally long.
+TeamRun LongestRun(const std::vector<std::vector<Pair>>& rows, int teams)
+{
+    // Runs are followed per team across row boundaries. A match on the other side starts a new
+    // run. A row without the team (a rest) leaves the run as it is, so a rest does not end a run:
+    // home, home, rest, home gives a run of 3 in rows 0, 1 and 3.
+    TeamRun worst;
     for (int t = 0; t < teams; ++t) {
-        int home = 0, away = 0;
-        for (const auto& row : rows) {
-            for (const Pair& p : row) {
-                if (p.first == t) {
-                    ++home;
-                    away = 0;
-                } else if (p.second == t) {
-                    ++away;
-                    home = 0;
+        TeamRun run;
+        run.team = t;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            for (const Pair& p : rows[r]) {
+                if (p.first != t && p.second != t)
+                    continue;
+                const bool home = p.first == t;
+                if (home != run.home) {
+                    run.home = home;
+                    run.rows.clear();
                 }
-                worst = std::max({worst, home, away});
+                run.rows.push_back(r);
+                if (run.Length() > worst.Length())
+                    worst = run;
             }
         }
     }
@@ -83,8 +103,9 @@
 void ExpectSingleRoundRobin(const std::vector<std::vector<Pair>>& rows, int teams, int base, const char* what)
 {
     // met is keyed by the unordered pair with the smaller number first, so 2-0 and 0-2 count on
-    // the same key; inRow catches a team appearing twice on one matchday.
-    std::map<Pair, int> met;
+    // the same key, and lists the rows where the pair meets; inRow catches a team appearing twice
+    // on one matchday.
+    std::map<Pair, std::vector<size_t>> met;
     for (size_t r = 0; r < rows.size(); ++r) {
         std::set<int> inRow;
         for (const Pair& p : rows[r]) {
@@ -95,15 +116,26 @@
             ASSERT_LT(std::max(p.first, p.second), teams + base) << what << " row " << r;
             EXPECT_TRUE(inRow.insert(p.first).second) << what << " row " << r << " team " << p.first;
             EXPECT_TRUE(inRow.insert(p.second).second) << what << " row " << r << " team " << p.second;
-            ++met[{std::min(p.first, p.second), std::max(p.first, p.second)}];
+            met[{std::min(p.first, p.second), std::max(p.first, p.second)}].push_back(r);
+        }
+    }
+    // The asserts above keep every number in range, so a total that falls short always leaves at
+    // least one pair in missing.
+    std::vector<Pair> missing;
+    for (int a = base; a < teams + base; ++a) {
+        for (int b = a + 1; b < teams + base; ++b) {
+            if (met.count({a, b}) == 0)
+                missing.emplace_back(a, b);
         }
     }
     // The helper demands teams*(teams-1)/2 distinct pairs, for example 28 for 8 teams, and each
     // must be counted exactly once. Together these prove that every pair meets exactly once and
     // that no extra pair appears.
-    EXPECT_EQ(met.size(), static_cast<size_t>(teams * (teams - 1) / 2)) << what;
-    for (const auto& [pair, n] : met)
-        EXPECT_EQ(n, 1) << what << " pair " << pair.first << "-" << pair.second;
+    EXPECT_EQ(met.size(), static_cast<size_t>(teams * (teams - 1) / 2))
+        << what << " pairs that never meet: " << testing::PrintToString(missing);
+    for (const auto& [pair, at] : met)
+        EXPECT_EQ(at.size(), 1u) << what << " pair " << pair.first << "-" << pair.second << " in rows "
+                                 << testing::PrintToString(at);
 }
 
 }  // namespace
@@ -273,7 +305,8 @@
             ExpectSingleRoundRobin(first, n, 0, "first round");
             // Only the first round is checked for runs; later rounds are checked by mirroring
             // below.
-            EXPECT_LE(LongestRun(first, n), CFixtureCreator::kMaxStreak);
+            const TeamRun longest = LongestRun(first, n);
+            EXPECT_LE(longest.Length(), CFixtureCreator::kMaxStreak) << longest;
             // Each later round is the one before it with sides swapped, so round three equals
             // round one again and round four equals round two.
             for (int k = 1; k < rounds; ++k) {
@@ -337,17 +370,21 @@
         // Mirroring is compared row by row. Tables 10 and 23 still hold every ordered pair once,
         // but their second half is not the first swapped matchday by matchday, and the test
         // expects exactly that.
-        bool mirrored = true;
+        std::vector<int> unmirrored;
         for (int r = 0; r < m; ++r) {
             std::vector<Pair> swapped;
             for (const Pair& p : halves[0][static_cast<size_t>(r)])
                 swapped.emplace_back(p.second, p.first);
-            mirrored = mirrored && swapped == halves[1][static_cast<size_t>(r)];
-        }
-        EXPECT_EQ(mirrored, s != 10 && s != 23);
+            if (swapped != halves[1][static_cast<size_t>(r)])
+                unmirrored.push_back(r);
+        }
+        EXPECT_EQ(unmirrored.empty(), s != 10 && s != 23)
+            << "rows where the second half is not the first one swapped: "
+            << testing::PrintToString(unmirrored);
         // s + 1 is passed as the team count because table numbers run 1..s; index 0 never appears
         // and costs nothing.
-        EXPECT_LE(LongestRun(halves[0], s + 1), CFixtureCreator::kMaxStreak);
+        const TeamRun longest = LongestRun(halves[0], s + 1);
+        EXPECT_LE(longest.Length(), CFixtureCreator::kMaxStreak) << longest;
     }
 }
 
